When a GPS receiver stops delivering solutions in flight, the telemetry keeps sending the fix type and satellite count of its last solution, so the phone application goes on showing a good fix that no longer exists. Once the receiver has been silent for a few seconds, both should read as no fix. The last known position, its accuracy and the never-seen flag should stay as they are.

The GPS part of `qvlink_telemetry_collect` copies position, `eph`, satellite count and fix type straight from `gps_record()`, and nothing there looks at how old that record is. The GPS module keeps the last solution along with its age, so when a receiver is unplugged or fails, the record stays frozen at its last good values. The only other GPS indication filled in here is `gps_never`, which comes from `gps_ever()` and stays 0 once a single solution has been decoded. The operator therefore gets no sign of the loss. Optical flow, by contrast, already has `flow_lost`, set from `flow_stale()`.

Adding a similar GPS flag would change the payload, whose layout the application relies on, so I want to express the loss through fields that already exist. Fix type 0 with 0 satellites is what a zeroed record gives, and it is the natural reading for "no fix". I keep `lat`, `lon` and `eph` from the last solution: the last position is useful for finding the aircraft, and an `eph` of 0 would look like perfect accuracy. I also leave `gps_never` alone, because it answers a different question.

The obvious test is `gps_stale()`, but it turns true when the age reaches 1 s. A receiver that delivers one solution per second would sit right on that limit, and the displayed fix could flicker between its real value and 0. For a display value I prefer a more patient limit, so I compare `gps_age()` with 3 s, which leaves room for a couple of missed solutions from such a receiver. The limit applies only to what the link reports; `gps_stale()` keeps its meaning for whoever else uses it. The GPS lines move into a small static function so that the rule and its reason sit together.

Take a last solution with fix 3, 11 satellites and `eph` 0.9, followed by 20 s of silence. The present code sends fix 3, 11 satellites and `gps_never` 0, exactly as it did during the last good second. The new code sends fix 0 and 0 satellites, with the same coordinates, `eph` 0.9 and `gps_never` 0. At an age of 1.2 s both versions send fix 3 and 11 satellites. When solutions resume and the age falls below 3 s again, the real values return on the next collection, since no state is kept here.

Before any solution has arrived, the record is probably all zeros, so forcing the two fields to 0 should change nothing there. A test should pin down an age just below 3 s, an age of 3 s, where the loss begins, and recovery after a new solution. It should also check that position, `eph` and `gps_never` survive the loss. Whether the application treats fix 0 as "no fix" still has to be checked, though it must already handle that value for a receiver that has no solution yet.

@@ -20,6 +20,25 @@
 #include "sensing/links.h"
 #include "sensing/loc.h"
 #include "sensing/mag.h"
+
+// Silence after which the link reports the GPS fix as lost. Longer than
+// GPS_STALE_S, so that a receiver with one solution per second does not
+// make the displayed fix flicker.
+constexpr float GPS_LOST_S = 3.0f;
+
+// The GPS record keeps the last solution when the receiver goes silent.
+// Its position and accuracy are still sent then (the last known place of
+// the aircraft), but fix type and satellite count read 0.
+static void collect_gps(qvlink_telemetry_t *t) {
+    const gps_sample *g = gps_record();
+    const bool lost = gps_age() >= GPS_LOST_S;
+    t->gps_never = static_cast<uint8_t>(gps_ever() ? 0 : 1);
+    t->lat = g->lat;
+    t->lon = g->lon;
+    t->eph = g->eph;
+    t->satellites = lost ? uint8_t{0} : g->num_sv;
+    t->fix = lost ? uint8_t{0} : g->fix;
+}
 
 void qvlink_telemetry_collect(qvlink_telemetry_t *t) {
     memset(t, 0, sizeof *t);
@@ -48,13 +67,7 @@
     t->mag_status = static_cast<uint8_t>(mag_status());
     t->mag_calib_percent = mag_calib_progress();
     t->baro_status = static_cast<uint8_t>(baro_status());
-    t->gps_never = static_cast<uint8_t>(gps_ever() ? 0 : 1);
-    const gps_sample *g = gps_record();
-    t->lat = g->lat;
-    t->lon = g->lon;
-    t->eph = g->eph;
-    t->satellites = g->num_sv;
-    t->fix = g->fix;
+    collect_gps(t);
     t->device_id = sysinfo_device_id();
     t->uwb2_status = 255;
     loc_position(&t->loc_x, &t->loc_y);
